When STOR, APPE, LIST or NLST is refused or fails before its data connection is up, the client gets its error reply, but the session keeps state from the failed command. A REST offset stays set, so a later STOR can resume at an offset the client never gave for it. A failed listing can leave the session marked as building a directory. Likewise, when an active connection can't be started and the transfer has already ended, the error is still recorded and can become the next transfer's reply. Such leftovers must not reach the next transfer.

A transfer that reaches its data connection is probably cleaned up when that connection closes. A command that ends with its error reply alone gets no such close. In StoreOrAppend, the refused branch fills Answer and returns, and the two catch blocks only build a reply. None of the three touches RestartPosition, TransferFile or a stream that the host's validation may have set. In BuildListing, the shortage catch frees the stream and clears BuildingDirectory, but the catch-all sets the 451 answer and leaves both as they are.

RestartPosition does the most harm. Take REST 100, then a STOR that the host refuses, then a STOR of an existing 5000-byte file with 300 bytes of data and no REST before it. Under the present lines RestartPosition is still 100 after the refusal. The upload code probably treats a positive offset as a resume, so the 300 bytes land at 100 to 399 inside the old 5000-byte content. With the offset cleared at the refusal, the second STOR starts at 0 as a plain store and the file ends up with just the 300 bytes. The refusal reply itself is the same in both cases.

The second leftover is dataOpenError_. When connectTo fails at once, OpenDataConnection posts a call that sets dataOpenError_, then runs DataConnected and DataClosed. If the transfer ends before that call runs, for instance because the client sent an ABOR right behind the command, dataHandlers_ is probably None by then. No transfer is left to consume the error, yet it is recorded. With a data port of 0, err is EINVAL, so a later transfer that works could be answered with a 425 carrying the text for EINVAL. Returning early when dataHandlers_ is None leaves dataOpenError_ at 0, and the later transfer gets its own result.

I put the cleanup in one small function in the anonymous namespace, because five exits need the same steps. The members it touches are public in TFtpCtrlSocket, so a free function is enough and the header stays as it is. Clearing RestartPosition at the start of StoreOrAppend would be shorter but wrong, since a valid REST for that very command would be lost. The reset has to happen where the command fails.

The function returns at once when DataSessionActive is set. In passive mode the client may already be connected when the command arrives, so an exception can probably come out of the connected step while the connection is up. That connection will still close and do its own cleanup, and taking TransferFile away underneath it would only add a second failure. For a refusal the guard makes no difference, because StoreOrAppend closes an active data session before it validates.

Stream ownership needs care. FreeDataStream frees an owned stream and clears the pointer, and I don't set OwnsTransferStream on the failure path. If a host's OnBuildDirectory throws after storing a pointer in DataStream, its own code may already have released that object, so claiming it here risks a double free. Clearing the pointer is safe in either case. In the two catch blocks that call DisplayPath, the cleanup runs after that call, so a host hook that shapes the displayed path still sees the session as the failing command set it up.

The answers keep their texts: "500 Cannot APPE.", the host's own text for a refused STOR, the 501 forms and the 451 for listings. A failed APPE also benefits, because RestartPosition is set to the file's size before OpenDataConnection and would otherwise survive an exception from there. The shortage path of a listing does what it did before, and also resets the offset and the file.

Tests should pin REST 100 followed by a refused STOR and then an accepted STOR over a longer file, checking that the file holds exactly the new bytes. Another should make OnBuildDirectory throw and check that BuildingDirectory is false and DataStream is null after the 451. A third should send a transfer with an unusable data port and an ABOR in one write, then run a good transfer and expect its normal end reply instead of a 425. A successful REST and STOR pair belongs beside them, to show that a wanted offset still holds.

@@ -28,6 +28,21 @@
 {
     std::replace(s.begin(), s.end(), '/', '\\');
     return s;
+}
+
+// Clears what a transfer command set when it ends with its error reply
+// alone: no data connection will close and do it. Above all a REST counts
+// for the command after it, not for a later transfer.
+void DropUnstartedTransfer(TFtpCtrlSocket& Client)
+{
+    if (Client.DataSessionActive)
+        return; // the close of its data connection clears it
+    // A stream not yet the engine's is only let go: a host that failed may
+    // have freed it already.
+    Client.FreeDataStream();
+    Client.TransferFile.reset();
+    Client.RestartPosition = 0;
+    Client.BuildingDirectory = false;
 }
 
 } // namespace
@@ -49,6 +64,7 @@
         TriggerValidatePut(&Client, filePath, allowed, ans);
         if (!allowed) {
             Answer = Append ? "500 Cannot APPE." : ans;
+            DropUnstartedTransfer(Client);
             return;
         }
         Client.TransferPath = filePath;
@@ -61,9 +77,11 @@
         else
             Answer = "150 Opening data connection for " + FileNamePart(Params) + ".";
     } catch (const TResourceShortage& e) {
+        DropUnstartedTransfer(Client);
         Answer = ShortageAnswer(e);
     } catch (const std::exception& e) {
         std::string display = DisplayPath(Client, Params);
+        DropUnstartedTransfer(Client);
         std::string m = e.what();
         if (Append)
             Answer = "550 APPE failed.";
@@ -98,11 +116,11 @@
         Answer = "150 Opening data connection for directory list.";
         PrepareDownload(Client);
     } catch (const TResourceShortage& e) {
-        Client.FreeDataStream(); // nothing of a listing that ran short is sent
-        Client.BuildingDirectory = false;
+        DropUnstartedTransfer(Client); // nothing of a listing that ran short is sent
         Answer = ShortageAnswer(e);
     } catch (...) {
         Answer = "451 Failed: " + DisplayPath(Client, Params) + ".";
+        DropUnstartedTransfer(Client);
     }
 }
 
@@ -152,6 +170,10 @@
         TFtpCtrlSocket* c = &Client;
         QPointer<TFtpCtrlSocket> p(c);
         PostCall(c, [this, p, err] {
+            // The transfer may have ended before this call ran: its error
+            // must not wait for the next one's reply.
+            if (p->dataHandlers_ == TDataHandlers::None)
+                return;
             p->dataOpenError_ = err;
             DataConnected(*p, err);
             if (p)
